The family tree and attribute-definition tables each spell out their stored columns twice: once where a record is written and again where the table is loaded. Nothing ties the two together. If a column is added or renamed on one side only, the load reports no failure, and the field comes back as zero, empty text or its default. For each table, the columns that are both written and loaded should be declared in one place that serves inserts, updates and loads. Statements, column order, loaded values and results must stay exactly as they are today.

The two tables handled here have the same structure. A family is turned into a CADOFieldList by FamilyFields, and LoadAll turns a row back into a CkxFamily. A definition is turned into a CADOColumnList by AttrColumns, and the other LoadAll fills a CkxAttr from a row. In both cases the write half and the read half are separate blocks of code that happen to use the same string literals.

Today those literals agree, so nothing is being lost. The weakness is that nothing keeps them in agreement, and the readers hide any mistake. CADORecordset::Long and Text return 0 and "" when there is no such column, and GetLong returns 0 without raising anything. A typo or a forgotten line therefore does not fail the load. It only empties a field.

For a family, suppose someone renames the level column on the write side and misses the reader. A family saved with m_nLevel 2 would then be read with rs.Long on a name the row no longer has, which gives 0. LoadAll would still add it and count it. With a single declaration, the same rename changes the name for both directions at once, and the family comes back with level 2.

The definition side fails just as quietly, though with a different value. If the reader asks for a wrong name instead of "T_EditWay", GetLong returns 0 and the assignment is skipped, so m_nEditWay keeps its default KXE_NONE. A definition stored with KXE_COMBO, which is 2, would reload as one that cannot be edited. An administrator would see a drop-down attribute lock itself after a restart, with no warning to explain it.

So I want a column to be one item: its name, the way it goes into a write, and the way it comes out of a row. I call that StoredColumn, with two function pointers. Each function receives the name as an argument instead of repeating it, which is what makes the two directions unable to disagree. Because the struct is an aggregate, an entry that lacks its reader is still easy to spot, since every neighbouring entry has three parts.

The two tables use different list types: CADOFieldList carries SQL text, and CADOColumnList carries bound values, which the binary constants need. I make StoredColumn a template over the record and the list, so neither table has to change how it talks to the database. Moving families to the bound-value builders would also unify the code, but it would change the statements that run and how failures are returned, and nothing here calls for that.

A smaller alternative is to define a named constant for each column and use it on both sides. That would prevent misspellings, but not the other half of the problem, where a column is written and nobody remembers to read it. Another option is pointers to members with a type tag. That breaks down quickly, because the data kind goes through GetDataKind and SetDataKind and the definition's type and edit way are uint8_t fields that need casts. Captureless lambdas handle all of these directly, and they convert to plain function pointers in a constexpr array.

I also consider resolving column positions once with GetFieldIndex and reading with the *At functions. That would save name lookups per row, but the forgiving readers Long, Text and Date exist only by name, so I would have to rebuild their fallback values here. The goal is one declaration rather than speed, so I keep the readers that are already in use.

The two loads treat a missing column differently, and I keep that difference. Family readers assign whatever Long, Text or Date returns, so a missing column overwrites the field with the empty value. That matters for the data kind, because a fresh CkxFamily starts with kind 3, and a missing T_DataFormat sets it to 0. Definition readers assign numbers only when GetLong succeeds, so the CkxAttr default survives. The definition readers for T_DataFormat, T_DataType and T_EditWay each get their own local variable in place of the v that the three reads share at present.

T_ID stays outside both declarations. No write includes it: on an update it goes into the WHERE, and on an insert the database supplies it. Each load keeps its own explicit read of T_ID. Those two reads also differ, since the family takes 0 when the column is absent while the definition keeps -1, so I leave them as they are.

T_Constant does not fit the scheme either. Its write depends on whether the statement is an update: with no constants, an insert omits the column and an update writes NULL so that removing the last constant lasts. Giving every writer a forUpdate argument for the sake of one column would clutter the others. I keep that branch in AttrColumns and share only the name through kConstants, which ReadBinary in the load uses as well.

Order needs care, because the arrays now decide the order of the columns in the generated statements. I list the entries in the order of the present AddText, AddInt and AddColumn calls, so a family still yields T_Name, T_Lev, T_ParentID and so on up to T_Remark. For a family named "Scans" at level 1, the list has eight entries starting with T_Name and T_Lev both before and after. Loading that row gives "Scans" and 1 in both cases. For a definition, T_Constant is still appended after the six plain columns.

The declarations live in the unnamed namespace, so the public functions keep their signatures. The family service uses DeleteTree and the definitions' LoadAll, and neither changes its return values. The only new dependency is the standard header for std::size_t, which the array-size parameter of the two small loops needs. A mismatch between a column array and its record or list type is a compile error.

The most useful test is a round trip in which every field has a value unlike its default and unlike its neighbours: for a family, distinct numbers for level, parent, kind, state and creator; for a definition, a distinct data type and edit way. That catches two readers swapped between entries, which is a mistake this layout still allows. A second case should update a definition after its last constant is removed and check that it reloads with none. A third could load definitions from a table without T_EditWay and check that the default remains.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the family tree table and the attribute-definition table through the shared
- * database helpers. Families map to eight columns both ways. Definitions serialise their constants
- * into one binary column, and new constants receive ids before every write. DeleteTree removes
+ * database helpers. The plain columns of each table are declared once, with the way each is written
+ * and read back, and inserts, updates and loads all run through that declaration. Definitions also
+ * serialise their constants into one binary column, and new constants receive ids before every
+ * write. DeleteTree removes
  * families together with their definitions inside one transaction, and LoadAll replaces the
  * registry's non-root families with the stored ones.
  */
@@ -14,43 +16,115 @@
 #include "model/CkxFamilyXXX.h"
 #include "table/TableOps.h"
 
+#include <cstddef>
 #include <set>
 
 namespace {
 
 constexpr const char* kFamily = "VUZO_Family";
 constexpr const char* kAttr = "VUZO_FamilyAttr";
+// The definitions' binary column; its write depends on the statement, so AttrColumns handles it.
+constexpr const char* kConstants = "T_Constant";
+
+// One stored column of a record: its name, how it goes into a write and how it comes back from a
+// row. Both functions are handed the name, so the two directions cannot disagree about it.
+template <class Record, class List>
+struct StoredColumn {
+    const char* name;
+    void (*write)(List& list, const char* name, const Record& r);
+    void (*read)(const CADORecordset& rs, const char* name, Record& r);
+};
+
+// Adds the columns to the list in the order of their declaration.
+template <class Record, class List, std::size_t N>
+void WriteColumns(const StoredColumn<Record, List> (&columns)[N], const Record& r, List& list) {
+    for (const auto& c : columns) c.write(list, c.name, r);
+}
+
+// Fills the record from the current row.
+template <class Record, class List, std::size_t N>
+void ReadColumns(const StoredColumn<Record, List> (&columns)[N], const CADORecordset& rs, Record& r) {
+    for (const auto& c : columns) c.read(rs, c.name, r);
+}
 
 // T_ID is left out, so the same list serves insert and update, where the id goes into the WHERE.
+// A missing column reads as the empty value (0, "", the zero date).
+constexpr StoredColumn<CkxFamily, CADOFieldList> kFamilyColumns[] = {
+    {"T_Name",
+     [](CADOFieldList& l, const char* n, const CkxFamily& f) { l.AddText(n, f.m_strName); },
+     [](const CADORecordset& rs, const char* n, CkxFamily& f) { f.m_strName = rs.Text(n); }},
+    {"T_Lev",
+     [](CADOFieldList& l, const char* n, const CkxFamily& f) { l.AddInt(n, f.m_nLevel); },
+     [](const CADORecordset& rs, const char* n, CkxFamily& f) { f.m_nLevel = rs.Long(n); }},
+    {"T_ParentID",
+     [](CADOFieldList& l, const char* n, const CkxFamily& f) { l.AddInt(n, f.m_nParentID); },
+     [](const CADORecordset& rs, const char* n, CkxFamily& f) { f.m_nParentID = rs.Long(n); }},
+    {"T_DataFormat",
+     [](CADOFieldList& l, const char* n, const CkxFamily& f) { l.AddInt(n, f.GetDataKind()); },
+     [](const CADORecordset& rs, const char* n, CkxFamily& f) { f.SetDataKind(rs.Long(n)); }},
+    {"T_DataState",
+     [](CADOFieldList& l, const char* n, const CkxFamily& f) { l.AddInt(n, f.GetDataState()); },
+     [](const CADORecordset& rs, const char* n, CkxFamily& f) { f.SetDataState(rs.Long(n)); }},
+    {"T_CreatorID",
+     [](CADOFieldList& l, const char* n, const CkxFamily& f) { l.AddInt(n, f.m_nCreatorID); },
+     [](const CADORecordset& rs, const char* n, CkxFamily& f) { f.m_nCreatorID = rs.Long(n); }},
+    {"T_CreateTime",
+     [](CADOFieldList& l, const char* n, const CkxFamily& f) { l.AddDate(n, f.m_dtCreate); },
+     [](const CADORecordset& rs, const char* n, CkxFamily& f) { f.m_dtCreate = rs.Date(n); }},
+    {"T_Remark",
+     [](CADOFieldList& l, const char* n, const CkxFamily& f) { l.AddText(n, f.m_strNote); },
+     [](const CADORecordset& rs, const char* n, CkxFamily& f) { f.m_strNote = rs.Text(n); }},
+};
+
 CADOFieldList FamilyFields(const CkxFamily& f) {
     CADOFieldList fields;
-    fields.AddText("T_Name", f.m_strName);
-    fields.AddInt("T_Lev", f.m_nLevel);
-    fields.AddInt("T_ParentID", f.m_nParentID);
-    fields.AddInt("T_DataFormat", f.GetDataKind());
-    fields.AddInt("T_DataState", f.GetDataState());
-    fields.AddInt("T_CreatorID", f.m_nCreatorID);
-    fields.AddDate("T_CreateTime", f.m_dtCreate);
-    fields.AddText("T_Remark", f.m_strNote);
+    WriteColumns(kFamilyColumns, f, fields);
     return fields;
 }
+
+// T_ID is left out here too. A value is applied only when its read succeeds, so a missing column
+// keeps the CkxAttr default.
+constexpr StoredColumn<CkxAttr, CADOColumnList> kAttrColumns[] = {
+    {"T_Name",
+     [](CADOColumnList& l, const char* n, const CkxAttr& a) { l.AddColumn(n, a.m_strName); },
+     [](const CADORecordset& rs, const char* n, CkxAttr& a) { rs.GetString(n, a.m_strName); }},
+    {"T_FamilyID",
+     [](CADOColumnList& l, const char* n, const CkxAttr& a) { l.AddColumn(n, a.m_nFamilyID); },
+     [](const CADORecordset& rs, const char* n, CkxAttr& a) { rs.GetLong(n, a.m_nFamilyID); }},
+    {"T_DataFormat",
+     [](CADOColumnList& l, const char* n, const CkxAttr& a) { l.AddColumn(n, a.GetDataKind()); },
+     [](const CADORecordset& rs, const char* n, CkxAttr& a) {
+         int32_t v = 0;
+         if (rs.GetLong(n, v)) a.SetDataKind(v);
+     }},
+    {"T_DataType",
+     [](CADOColumnList& l, const char* n, const CkxAttr& a) { l.AddColumn(n, static_cast<int>(a.m_nDataType)); },
+     [](const CADORecordset& rs, const char* n, CkxAttr& a) {
+         int32_t v = 0;
+         if (rs.GetLong(n, v)) a.m_nDataType = static_cast<uint8_t>(v);
+     }},
+    {"T_EditWay",
+     [](CADOColumnList& l, const char* n, const CkxAttr& a) { l.AddColumn(n, static_cast<int>(a.m_nEditWay)); },
+     [](const CADORecordset& rs, const char* n, CkxAttr& a) {
+         int32_t v = 0;
+         if (rs.GetLong(n, v)) a.m_nEditWay = static_cast<uint8_t>(v);
+     }},
+    {"T_Remark",
+     [](CADOColumnList& l, const char* n, const CkxAttr& a) { l.AddColumn(n, a.m_strNote); },
+     [](const CADORecordset& rs, const char* n, CkxAttr& a) { rs.GetString(n, a.m_strNote); }},
+};
 
 // On update a definition without constants stores NULL, so removing the last constant lasts.
 CADOColumnList AttrColumns(const CkxAttr& a, bool forUpdate) {
     CADOColumnList c;
-    c.AddColumn("T_Name", a.m_strName);
-    c.AddColumn("T_FamilyID", a.m_nFamilyID);
-    c.AddColumn("T_DataFormat", a.GetDataKind());
-    c.AddColumn("T_DataType", static_cast<int>(a.m_nDataType));
-    c.AddColumn("T_EditWay", static_cast<int>(a.m_nEditWay));
-    c.AddColumn("T_Remark", a.m_strNote);
+    WriteColumns(kAttrColumns, a, c);
     CkxBuf consts;
     // A failed BuildBuf counts as no constants; an insert then omits the column, and an update
     // adds it with no value.
     if (a.BuildBuf(consts) && consts.GetLen() > 0)
-        c.AddBinary("T_Constant", consts.GetBuf(), consts.GetLen());
+        c.AddBinary(kConstants, consts.GetBuf(), consts.GetLen());
     else if (forUpdate)
-        c.AddColumn("T_Constant");
+        c.AddColumn(kConstants);
     return c;
 }
 
@@ -87,14 +161,7 @@
     const int rows = kx::EachRow(db, " SELECT * FROM VUZO_Family ORDER BY T_Lev,T_ID ", [&](const CADORecordset& rs) {
         CkxFamily f;
         f.m_nID = rs.Long("T_ID");
-        f.m_strName = rs.Text("T_Name");
-        f.m_nLevel = rs.Long("T_Lev");
-        f.m_nParentID = rs.Long("T_ParentID");
-        f.SetDataKind(rs.Long("T_DataFormat"));
-        f.SetDataState(rs.Long("T_DataState"));
-        f.m_nCreatorID = rs.Long("T_CreatorID");
-        f.m_dtCreate = rs.Date("T_CreateTime");
-        f.m_strNote = rs.Text("T_Remark");
+        ReadColumns(kFamilyColumns, rs, f);
         families.push_back(std::move(f));
     });
     // A failed query returns before the registry is changed.
@@ -174,19 +241,11 @@
     if (!db.Query(" SELECT * FROM VUZO_FamilyAttr ", rs)) return -1;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         CkxAttr a;
-        // v is shared by the three optional reads, and each value is applied only when its read
-        // succeeds, so a missing column keeps the CkxAttr default.
-        int32_t v = 0;
         rs.GetLong("T_ID", a.m_nID);
-        rs.GetString("T_Name", a.m_strName);
-        rs.GetLong("T_FamilyID", a.m_nFamilyID);
-        if (rs.GetLong("T_DataFormat", v)) a.SetDataKind(v);
-        if (rs.GetLong("T_DataType", v)) a.m_nDataType = static_cast<uint8_t>(v);
-        if (rs.GetLong("T_EditWay", v)) a.m_nEditWay = static_cast<uint8_t>(v);
-        rs.GetString("T_Remark", a.m_strNote);
+        ReadColumns(kAttrColumns, rs, a);
         CkxBuf consts;
         // Constants are parsed only when the read succeeds and gives bytes.
-        if (rs.ReadBinary("T_Constant", consts) && consts.GetLen() > 0)
+        if (rs.ReadBinary(kConstants, consts) && consts.GetLen() > 0)
             a.PasyBuf(consts.GetBuf(), consts.GetLen());
         list.AddTail(a);
     }
